The Sandbox constructor works out the block level and the section level in two separately written passages. The counts and sizes follow the same steps twice, and so does the code that collects child pointers and sets owners. The rules that keep those pointers valid are explained fully for blocks, while the section part mostly refers back to them. A fix to one level can therefore miss the other. Please restructure the construction so that blocks and sections follow one shared rule. Callers must notice nothing: counts, sizes, child order, owners and the order of the overflow checks stay as they are.

The constructor builds two levels above the tiles, and it does so by hand for each. For blocks it computes a checked tile total, divides the tile grid, multiplies the two axis counts, scales the tile size and halves the result. For sections it runs the same five steps with `tileNumsInSection_` in place of `tileNumsInBlock`. Only the names and the label passed to `CheckedProduct` differ.

The linking part repeats itself in the same way. Each loop asks `SandboxHelper::GetChildRangeIn` for a range, remembers where the pointer list ends, pushes child pointers row by row, makes the parent with a span over that run, and then walks the children to set their owner. The section loop differs in the element types and in one extra argument, `*this`, because a section holds the map.

This is more than a matter of length. The spans point into `blockTiles_` and `sectionBlocks_`, so those lists must never reallocate while parents are being added. The owners are addresses inside `blocks_` and `sections_`, so those vectors must not move either. Correctness therefore depends on the reserve calls, and someone who changes one loop has to remember the other. The section comment says "Same scheme one level up", which asks the reader to compare the two by eye.

The unchecked product has the same problem. The comment explains that `blockNum_` needs no overflow check because neither axis has more blocks than tiles. `sectionNum_` relies on the same argument, but nothing there says so. A shared function lets me state the reason once, together with its precondition that the tile total has already been checked.

I split the work into two steps because the constructor needs them at different times. `LayOutLevel` takes the tile grid, the tile size and the tiles per cell, and returns a small `LevelLayout` with the counts and sizes. `GroupChildren` later takes that layout and does the linking. The graphs and the tiles are made between the two, so a single function for both would either reorder the construction or need a callback.

I considered storing a `LevelLayout` per level in the class instead of copying its fields into members. That would change the class declaration, and the inline getters and conversions read `blockNums_`, `blockSize_` and their section counterparts directly. Copying five fields per level is a little plain, but it keeps the restructuring inside the constructor and leaves the object's data alone.

For the extra section argument I prefer a trailing parameter pack to a factory lambda. `GroupChildren` forwards `leading...` ahead of the index and the span, so blocks pass nothing and sections pass `*this`. The pack is taken as `Leading&...`, which keeps `*this` a non-const lvalue, as the `SandboxSection` constructor requires. A lambda would work too, but each caller would then have to repeat the `emplace_back` call, and that is one of the things I want written once.

The pointer list gets its own template parameter, `Links`, instead of being spelled as a plain `std::vector<Child*>`. The helper only needs `reserve`, `size`, `data` and `push_back`, so there is no reason to tie it to one allocator. The element vectors stay `std::vector<Child>` and `std::vector<Parent>`, from which the element types are deduced.

Take 25 by 20 tiles of size 0.5, with 10 by 10 tiles per block and 1 by 2 blocks per section. The present lines give `blockNums_` (2, 2), `blockNum_` 4 and a block size of (5, 5). `tileNumsInSection_` is (10, 20), so `sectionNums_` is (2, 1) and the section size is (5, 10). `LayOutLevel` performs the same divisions and multiplications in the same order and gives the same values, with half sizes of (2.5, 2.5) and (2.5, 5).

On that map the present loop gives block 3 the range starting at (10, 10). Its first pointer is tile 10 + 10 * 25 = 260, and its run starts at position 300 of `blockTiles_`. Section 1 covers blocks 1 and 3, in that order. `GroupChildren` keeps the row-by-row walk in `AppendChildren`, with `childNums.x` as the row stride, so it produces the same runs. The stride is the width of the child grid, which is `tileNums_` for blocks but `blockNums_` for sections, and mixing up these two is the easiest mistake to make here.

Zero counts must go on giving an empty level. With (0, 0) tiles per block, the tile total is 0, `DivideCounts` gives (0, 0), the block count is 0 and the size is zero. `GroupChildren` then reserves nothing and its loop never runs. The section layout also comes out empty, because its tiles per axis are products with zero.

The order of the checks matters when several products overflow, because the first one decides which failure the caller gets. With 50000 by 50000 tiles per block on a small map, the product is 2500000000 and "tile count per block" raises before any section value is computed. `LayOutLevel` makes its checked product first, with the same label. For sections, the two axis products come first, then "tile count per section", then "block count per section", exactly as now.

A failure during construction should also behave as before. Both levels are still grouped before the root object is created, so an allocation failure in `GroupChildren` happens before this constructor has put anything into the scene. The vectors are members and are cleaned up as usual. I keep the grouping of blocks ahead of that of sections, since the section step takes addresses inside `blocks_`.

The tests should pin down the structure and not the helpers. The existing test that expects two blocks in section 0 already covers part of it. A map with uneven axes and a leftover strip, such as the 25 by 20 one, would catch a wrong stride: block 3 should start with tile 260, tile 260 should have block 3 as its owner, block 3 should have section 1 as its owner, and tile 20 should have no owner. A map with zero tiles per block should give no blocks and no sections.

@@ -2,9 +2,10 @@
  * Builds a map as three nested grids, tiles in blocks in sections, and is the entry point for
  * looking them up and changing them. The constructor checks and derives the counts, fills the
  * element vectors, links each child to its parent and last makes the two renderers, which read the
- * finished map. Tile changes go straight to the terrain renderer, while lock changes mark the
- * border dirty until Update redraws it. Disposal releases graphs, renderers and the root object
- * but keeps the elements, so the lookups check for it explicitly.
+ * finished map. Blocks and sections share the helpers that lay out a level and group its children,
+ * so both follow one rule. Tile changes go straight to the terrain renderer, while lock changes
+ * mark the border dirty until Update redraws it. Disposal releases graphs, renderers and the root
+ * object but keeps the elements, so the lookups check for it explicitly.
  */
 #include "Sandbox/Sandbox.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace Orrin {
 
@@ -43,7 +46,8 @@
             Runtime::ExceptionKind::ArgumentOutOfRange);
 }
 
-// Integer division per axis that gives zero cells for a zero divisor.
+// Integer division per axis that gives zero cells for a zero divisor. Only whole cells count: 25
+// tile columns with 10 per block give 2 blocks, and the last 5 columns belong to no block.
 Vector2Int DivideCounts(Vector2Int counts, Vector2Int divisor) {
     return {divisor.x == 0 ? 0 : counts.x / divisor.x, divisor.y == 0 ? 0 : counts.y / divisor.y};
 }
@@ -51,6 +55,35 @@
 // Gives the extent per axis: 10 tiles of width 0.5 make a block 5 wide.
 Vector2 SizeOf(Vector2 unit, Vector2Int counts) {
     return {unit.x * static_cast<float>(counts.x), unit.y * static_cast<float>(counts.y)};
+}
+
+// The counts and sizes of one level above the tiles, that is of the blocks or of the sections. A
+// cell is one block or one section.
+struct LevelLayout {
+    // The tiles that one cell covers, both axes together.
+    int tileNumInCell = 0;
+    // The whole cells that fit on the tile grid, per axis and in total.
+    Vector2Int nums;
+    int num = 0;
+    // The extent of one cell in position units.
+    Vector2 size;
+    Vector2 halfSize;
+};
+
+// Derives a level from the tile grid and the tiles per cell. Sections are measured in tiles as well,
+// not in blocks, so both levels take the same route. `what` names the tiles per cell in the overflow
+// failure. The counts must not be negative, and the tile count of the whole map must have been
+// checked already.
+LevelLayout LayOutLevel(Vector2Int tileNums, Vector2 tileSize, Vector2Int tileNumsInCell, const char* what) {
+    LevelLayout layout;
+    layout.tileNumInCell = CheckedProduct(tileNumsInCell.x, tileNumsInCell.y, what);
+    layout.nums = DivideCounts(tileNums, tileNumsInCell);
+    // Needs no overflow check: neither axis has more cells than tiles, so the product cannot exceed
+    // the tile count of the map, which the caller has checked.
+    layout.num = layout.nums.x * layout.nums.y;
+    layout.size = SizeOf(tileSize, tileNumsInCell);
+    layout.halfSize = layout.size * 0.5f;
+    return layout;
 }
 
 // The range is checked before the cast, since -1 as size_t would become a huge index. The count
@@ -59,6 +92,44 @@
     if (index < 0 || index >= count)
         return nullptr;
     return &elements[static_cast<size_t>(index)];
+}
+
+// Appends pointers to the children in the range, row by row from the bottom. The row stride is the
+// width of the child grid: on a map 20 tiles wide, a range starting at (10, 10) begins with tile
+// 10 + 10 * 20 = 210. The range must lie on the child grid.
+template <class Child, class Links>
+void AppendChildren(std::vector<Child>& children, Vector2Int childNums, const RectInt& range, Links& links) {
+    for (int y = range.y; y < range.y + range.height; ++y)
+        for (int x = range.x; x < range.x + range.width; ++x)
+            links.push_back(&children[static_cast<size_t>(x + y * childNums.x)]);
+}
+
+// Makes every parent of one level and links both directions: the parent gets a span of pointers to
+// its children, and each child gets the parent as its owner. `children` must already hold the whole
+// grid of `childNums`, and must not move afterwards. `leading` is passed to the parent's constructor
+// ahead of the index and the span.
+template <class Parent, class Child, class Links, class... Leading>
+void GroupChildren(const LevelLayout& layout, Vector2Int childNums, Vector2Int childNumsInParent,
+                   std::vector<Child>& children, Links& links, std::vector<Parent>& parents,
+                   Leading&... leading) {
+    const size_t childNumInParent =
+        static_cast<size_t>(childNumsInParent.x) * static_cast<size_t>(childNumsInParent.y);
+    // The spans point into `links` and the owners into `parents`, so neither may reallocate while
+    // parents are added. Whole parents never reach past the child grid, so each has all its
+    // children and these two sizes are exact.
+    links.reserve(static_cast<size_t>(layout.num) * childNumInParent);
+    parents.reserve(static_cast<size_t>(layout.num));
+    for (int i = 0; i < layout.num; ++i) {
+        RectInt range;
+        SandboxHelper::GetChildRangeIn(i, layout.nums, childNumsInParent, range);
+        // Each parent's pointers form one run, starting where the previous parent's run ended.
+        const size_t first = links.size();
+        AppendChildren(children, childNums, range, links);
+        const std::span<Child* const> run(links.data() + first, links.size() - first);
+        Parent& parent = parents.emplace_back(leading..., i, run);
+        for (Child* child : run)
+            child->SetOwner(&parent);
+    }
 }
 
 // The element's own graph unit, which raises for an element without a map or once the map is disposed.
@@ -99,81 +170,46 @@
 
     tileNum_ = CheckedProduct(tileNums.x, tileNums.y, "tile count");
     tileHalfSize_ = tileSize * 0.5f;
-    tileNumInBlock_ = CheckedProduct(tileNumsInBlock.x, tileNumsInBlock.y, "tile count per block");
-    // Only whole blocks count: 25 tile columns with 10 per block give 2 blocks, and the last 5
-    // columns belong to no block.
-    blockNums_ = DivideCounts(tileNums, tileNumsInBlock);
-    // Needs no overflow check: neither axis has more blocks than tiles, so the product cannot
-    // exceed tileNum_, which was checked above.
-    blockNum_ = blockNums_.x * blockNums_.y;
-    blockSize_ = SizeOf(tileSize, tileNumsInBlock);
-    blockHalfSize_ = blockSize_ * 0.5f;
+    // Comes after the check of tileNum_, on which the unchecked cell count of a level relies.
+    const LevelLayout blockLayout =
+        LayOutLevel(tileNums, tileSize, tileNumsInBlock, "tile count per block");
+    tileNumInBlock_ = blockLayout.tileNumInCell;
+    blockNums_ = blockLayout.nums;
+    blockNum_ = blockLayout.num;
+    blockSize_ = blockLayout.size;
+    blockHalfSize_ = blockLayout.halfSize;
     // Each axis is checked by itself first, so that the total per section below is again a product
     // of two int32 values.
     tileNumsInSection_ = {CheckedProduct(tileNumsInBlock.x, blockNumsInSection.x, "tile columns per section"),
                           CheckedProduct(tileNumsInBlock.y, blockNumsInSection.y, "tile rows per section")};
-    tileNumInSection_ = CheckedProduct(tileNumsInSection_.x, tileNumsInSection_.y, "tile count per section");
+    // With 100 tile columns, 10 per block and 3 blocks per section, a section spans 30 columns; 3
+    // sections fit and the tenth block column belongs to none.
+    const LevelLayout sectionLayout =
+        LayOutLevel(tileNums, tileSize, tileNumsInSection_, "tile count per section");
+    tileNumInSection_ = sectionLayout.tileNumInCell;
     blockNumInSection_ =
         CheckedProduct(blockNumsInSection.x, blockNumsInSection.y, "block count per section");
-    // Sections are whole too. With 100 tile columns, 10 per block and 3 blocks per section, a
-    // section spans 30 columns; 3 sections fit and the tenth block column belongs to none.
-    sectionNums_ = DivideCounts(tileNums, tileNumsInSection_);
-    sectionNum_ = sectionNums_.x * sectionNums_.y;
-    sectionSize_ = SizeOf(tileSize, tileNumsInSection_);
-    sectionHalfSize_ = sectionSize_ * 0.5f;
+    sectionNums_ = sectionLayout.nums;
+    sectionNum_ = sectionLayout.num;
+    sectionSize_ = sectionLayout.size;
+    sectionHalfSize_ = sectionLayout.halfSize;
 
     tileGraph_ = std::make_unique<Graph>(tileNums_, tileSize_);
     blockGraph_ = std::make_unique<Graph>(blockNums_, blockSize_);
     sectionGraph_ = std::make_unique<Graph>(sectionNums_, sectionSize_);
 
     // Tiles are stored row by row, so tile (x, y) sits at x + y * tileNums_.x and its index equals
-    // its position.
+    // its position. The vector is complete before the blocks take addresses in it and does not grow
+    // after that.
     tiles_.reserve(static_cast<size_t>(tileNum_));
     for (int i = 0; i < tileNum_; ++i)
         tiles_.emplace_back(i);
 
-    // Whole blocks never reach past the tile grid, so every block has all its tiles; the element
-    // vectors are reserved in full, so the addresses taken here stay put.
-    blockTiles_.reserve(static_cast<size_t>(blockNum_) * static_cast<size_t>(tileNumInBlock_));
-    blocks_.reserve(static_cast<size_t>(blockNum_));
-    for (int i = 0; i < blockNum_; ++i) {
-        RectInt range;
-        SandboxHelper::GetChildRangeIn(i, blockNums_, tileNumsInBlock_, range);
-        // Each block's tile pointers form one run in blockTiles_, starting where the previous
-        // block's run ended.
-        const size_t first = blockTiles_.size();
-        // Goes row by row through the block. On a map 20 tiles wide, a range starting at (10, 10)
-        // begins with tile 10 + 10 * 20 = 210.
-        for (int y = range.y; y < range.y + range.height; ++y)
-            for (int x = range.x; x < range.x + range.width; ++x)
-                blockTiles_.push_back(&tiles_[static_cast<size_t>(x + y * tileNums_.x)]);
-        // The span points into blockTiles_, so that vector must not reallocate while blocks are
-        // added; the full reserve above ensures it.
-        SandboxBlock& block = blocks_.emplace_back(
-            i, std::span<SandboxTile* const>(blockTiles_.data() + first, blockTiles_.size() - first));
-        for (SandboxTile* tile : block.Tiles())
-            tile->SetOwner(&block);
-    }
-
-    // Same scheme one level up: the sections hold spans into sectionBlocks_, which must not move
-    // either. The blocks are all in place by now, so their addresses can be taken.
-    sectionBlocks_.reserve(static_cast<size_t>(sectionNum_) * static_cast<size_t>(blockNumInSection_));
-    sections_.reserve(static_cast<size_t>(sectionNum_));
-    for (int i = 0; i < sectionNum_; ++i) {
-        RectInt range;
-        SandboxHelper::GetChildRangeIn(i, sectionNums_, blockNumsInSection_, range);
-        const size_t first = sectionBlocks_.size();
-        // A section made of whole blocks never reaches past the block grid, so each position here
-        // names an existing block.
-        for (int y = range.y; y < range.y + range.height; ++y)
-            for (int x = range.x; x < range.x + range.width; ++x)
-                sectionBlocks_.push_back(&blocks_[static_cast<size_t>(x + y * blockNums_.x)]);
-        SandboxSection& section = sections_.emplace_back(
-            *this, i,
-            std::span<SandboxBlock* const>(sectionBlocks_.data() + first, sectionBlocks_.size() - first));
-        for (SandboxBlock* block : section.Blocks())
-            block->SetOwner(&section);
-    }
+    // The order matters: the sections take the addresses of the blocks, so all blocks must be in
+    // place first. Only the sections are given the map itself; blocks and tiles reach it through
+    // their owners.
+    GroupChildren(blockLayout, tileNums_, tileNumsInBlock_, tiles_, blockTiles_, blocks_);
+    GroupChildren(sectionLayout, blockNums_, blockNumsInSection_, blocks_, sectionBlocks_, sections_, *this);
 
     // Made before the renderers, since both parent their objects under it in their constructors.
     rootGo_ = Engine::GameObject::Create("Sandbox");
